When a page break falls inside an item's block on the printed stock card, the new page shows only the report heading and column titles. The rows, unprinted notes or totals that follow do not say which item or warehouse they belong to, so a loose page cannot be read alone. We want such a page to name the item and warehouse again, marked as a continuation, and to show the balance carried over, before the block goes on. This applies to both the per-warehouse and the global card. Page breaks should stay where they fall today, and blocks that fit on one page should print as before.

The item is named in exactly one place on the card: `blockHeading` writes the "# KODE : ... NAMA : ... GUDANG : ..." line, the rule and the "Saldo Awal" line. After that, `row`, `cancelledRow` and the note methods write lines carrying a date, a number, a description and quantities, but no item code. `breakIfFull` simply forwards to `pages_`, and a `PagedReport` repeats only its own heading lines on a new page. Whatever follows a break inside a block is therefore anonymous.

Take a block for KODE A100, NAMA SABUN, GUDANG G1, where the last row before the break leaves a balance of 120 and the next row has a credit of 20. Today the new page has the report heading and then directly the row with debit 0, credit 20 and balance 100. The reader has to turn back a page to learn that this is A100, and also to see which balance the 20 was taken from. If only the closing is left over, the page shows a rule and a "Master -> " line for an item it never names.

`CardReport` is the right place for this. `PagedReport` has a fixed list of heading lines given at construction and knows nothing about items, and other reports probably share it. The card walks hand over entries and balances, and leave the layout to the output. `CardReport` receives both the block's names and every balance, so it can remember what it needs without any change to the interface that the walks and the workbook output share.

The obvious approach is to write the continuation directly in `breakIfFull`, as soon as a new page has begun. That goes wrong when the break comes after the last line of a block: the new page would announce a continuation of A100 and then immediately start the heading of the next item. At that moment `breakIfFull` cannot tell whether the block has more to print. Clearing the title in `closing` would not settle it either, because the bench's walk skips `closing` when master, debit, credit and balance are all zero, and the real walks may do something similar.

So `breakIfFull` only records that a page has turned, by comparing `pages_.pages()` before and after the call. The lines themselves are written by a private `continueBlock`, which every method that prints below a block heading calls before its first line. If another line of the block does come, the continuation precedes it. If a new block comes instead, `blockHeading` resets the flag and nothing extra appears. If the report ends there, the flag is never consulted again.

`continueBlock` takes the balance its caller is about to print. It first writes the continuation with the balance remembered from before, and only then stores the new one. That order matters: in the example the carried line must show 120, not the 100 of the row that follows. `blockHeading` stores the opening balance, so a break straight after the heading carries the opening figure. `notesStart` has no balance of its own and passes the remembered one back, which leaves it as it was.

With the change, the new page in the example begins with "# KODE : A100 NAMA : SABUN GUDANG : G1 (lanjutan)", then a rule, then a "Saldo Pindahan" line with 120, and then the same row as before. The carried figure belongs under SALDO only. The opening line prints its amount under DEBET as well, but repeating the carried balance there would look like a second receipt. The label area ends at column 54, and 20 blanks skip debit and credit, so the number occupies columns 74 to 84, the same place as the balance of a row.

The opening line already builds its 54 characters by hand from 35 blanks, the label and 9 blanks. The carried line needs the same left part with a longer label, so I move that into `balanceLabel`, which uses `fit` to pad the label to 19 characters. "Saldo Awal" is 10 characters, so it still gets 9 blanks after it and the opening line comes out identical.

I write the continuation lines with `counted` set to false. If they counted, every break after the first one in a long block would move, and the lines of existing cards would be distributed differently over the pages. Leaving the counter alone treats them as an extension of the page heading, which does not use up body lines either. The cost is that a continued page can be three lines longer than before. That seems acceptable at the default of 55 lines per page, but it still has to be checked against the paper length in use.

One break does not pass through the virtual method today: on the global card, `draftNote` calls `pages_.breakIfFull()` itself. Left like that, a page turned in the middle of the draft list would not be noticed, and the next draft or the totals would stay anonymous. It has to call the class's own `breakIfFull`. `notesEnd` and `closing` also need the `continueBlock` call, since either may be the first thing printed on the new page.

On the global card `gudang` is empty, so the title ends in "GUDANG : " and the continuation mark follows directly after it. I keep the title exactly as the heading prints it, because a reader matches the two lines by eye. A cancelled row prints two lines with no break check between them, so one `continueBlock` call ahead of the pair is enough.

A test can drive `cardReport` with a `MemorySink` and a small `perPage`. It should pin down that the second page carries the title with the mark, the rule and the previous balance ahead of the next row, and that the number of pages matches the counted lines alone. It should also cover a break followed by a new `blockHeading`, which must show no continuation, a break followed only by `closing`, and a break between two draft notes on the global card. A block without a break should give the same lines as today.

@@ -10,6 +10,12 @@
 // line.
 const std::string kRule(120, '-');
 
+// Left part of a line that shows a balance: the label from column 35 on, padded to column 54, the
+// width of date, number and description on a row (2+10+1+20+1+20). The quantity columns follow it.
+std::string balanceLabel(const std::string& label) {
+  return std::string(35, ' ') + fit(label, 19);
+}
+
 // Text output shared by the per-warehouse and global cards. kind_ switches the few lines that
 // differ, and every method appends whole lines to pages_, which repeats the heading and breaks
 // pages.
@@ -21,24 +27,35 @@
   // True, so the per-warehouse walk gathers the imaginary notes for this output.
   bool listsImaginaryNotes() const override { return true; }
   void begin() override { pages_.start(); }
-  void breakIfFull() override { pages_.breakIfFull(); }
+
+  // A new page is only noted here. Whether the block goes on is known when its next line comes: the
+  // break may just as well fall between two blocks.
+  void breakIfFull() override {
+    const int before = pages_.pages();
+    pages_.breakIfFull();
+    if (pages_.pages() != before) continued_ = true;
+  }
 
   void blockHeading(const std::string& kode, const std::string& nama, const std::string& gudang,
                     double opening) override {
-    pages_.line("# KODE : " + kode + " NAMA : " + nama + " GUDANG : " + gudang);
+    blockTitle_ = "# KODE : " + kode + " NAMA : " + nama + " GUDANG : " + gudang;
+    carried_ = opening;
+    continued_ = false;
+    pages_.line(blockTitle_);
     pages_.line(kRule);
-    // The label ends at column 54, the width of date, number and description on a row
-    // (2+10+1+20+1+20). The opening balance therefore lands under DEBET and, after 10 blanks,
-    // under SALDO.
-    pages_.line(std::string(35, ' ') + "Saldo Awal" + std::string(9, ' ') + qtyColumn(opening) +
-                std::string(10, ' ') + qtyColumn(opening));
+    // The opening balance lands under DEBET and, after 10 blanks, under SALDO.
+    pages_.line(balanceLabel("Saldo Awal") + qtyColumn(opening) + std::string(10, ' ') + qtyColumn(opening));
   }
 
-  void row(const CardEntry& e, double balance) override { pages_.line(rowLine(e, balance, true)); }
+  void row(const CardEntry& e, double balance) override {
+    continueBlock(balance);
+    pages_.line(rowLine(e, balance, true));
+  }
 
   // A cancelled row prints twice: once as booked, then with debit and credit negated, both with
   // the unchanged balance. Pieces appear only on the global card.
   void cancelledRow(const CardEntry& e, double balance) override {
+    continueBlock(balance);
     const bool global = kind_ == CardKind::Global;
     pages_.line(rowLine(e, balance, global));
     CardEntry negated = e;
@@ -48,6 +65,7 @@
   }
 
   void notesStart() override {
+    continueBlock(carried_);
     if (kind_ == CardKind::PerWarehouse)
       pages_.line("-= daftar sj belum cetak =-" + std::string(92, '-'));
     else
@@ -55,21 +73,24 @@
   }
 
   void draftNote(const CardEntry& e, double balance) override {
+    continueBlock(balance);
     // Drafts have no debit, so the debit column shows 0, and the form column is always JUAL+.
     pages_.line("  " + base::dateText(e.tanggal) + " " + fit(e.invoice, 20) + " " + e.description + qtyColumn(0) +
                 qtyColumn(e.keluar) + qtyColumn(balance) + priceColumn(e.harga) + " " + fit(e.relasi, 9) +
                 "  JUAL+");
     // Only the global card checks for a page break after each draft note.
-    if (kind_ == CardKind::Global) pages_.breakIfFull();
+    if (kind_ == CardKind::Global) breakIfFull();
   }
 
   void imaginaryNote(const CardEntry& e, const std::string& gudang, double balance) override {
+    continueBlock(balance);
     pages_.line("  " + base::dateText(e.tanggal) + " " + fit(e.invoice, 20) + " " + e.description + qtyColumn(0) +
                 qtyColumn(e.keluar) + qtyColumn(balance) + priceColumn(0) + " " + fit(gudang, 4) +
                 std::string(6, ' ') + "  KRCBS");
   }
 
   void notesEnd(double debit, double credit, double balance) override {
+    continueBlock(balance);
     // The rule starts at column 28. The totals start at column 54, so they fall under DEBET,
     // KREDIT and SALDO.
     pages_.line(std::string(28, ' ') + std::string(92, '-'));
@@ -78,6 +99,7 @@
   }
 
   void closing(double master, double debit, double credit, double balance) override {
+    continueBlock(balance);
     pages_.line(kRule);
     // 34 blanks plus the 10-character label put the stored quantity at columns 44 to 54, just
     // ahead of the debit column, followed by debit, credit and balance.
@@ -89,6 +111,20 @@
   void finish() override { pages_.finish(); }
 
  private:
+  // Called before the first line of everything printed below a block heading. When a new page has
+  // begun since the block's previous line, names the block again and shows the balance carried over,
+  // under SALDO only. `balance` is the one the caller is about to print; it is carried from then on.
+  // The lines are not counted, so the page breaks stay where the body lines put them.
+  void continueBlock(double balance) {
+    if (continued_) {
+      pages_.line(blockTitle_ + " (lanjutan)", "C", false);
+      pages_.line(kRule, "C", false);
+      pages_.line(balanceLabel("Saldo Pindahan") + std::string(20, ' ') + qtyColumn(carried_), "C", false);
+      continued_ = false;
+    }
+    carried_ = balance;
+  }
+
   // Builds one ledger line. With withPieces set, I_PCS is added: on the global card together with
   // the header text, on the per-warehouse card only for forms starting with JUAL-.
   std::string rowLine(const CardEntry& e, double balance, bool withPieces) const {
@@ -105,6 +141,11 @@
 
   CardKind kind_;
   PagedReport pages_;
+  // The current block: its "# KODE" line, the balance last printed in it, and whether a page break
+  // has fallen since its last line.
+  std::string blockTitle_;
+  double carried_ = 0;
+  bool continued_ = false;
 };
 
 }  // namespace
